On a small screen, a window placed by `centredOnScreen()` can be larger than the available area. Centring then pushes its top-left corner outside that area, so the title bar can be out of reach. Such a window should start with its top-left corner inside the available area, as `placeWithin()` already ensures. Windows that fit should open exactly where they do now.

`centredOnScreen()` halves the difference between the area and the outer size and adds it to the area's left and top. When the outer size is larger than the area, that difference is negative, and the corner lands to the left of the area or above it. The main window and the message box are both placed with this function, so on a low-resolution or strongly scaled display the user could get a window whose title bar cannot be grabbed.

Take an area of 1920 by 1040 at (0, 0) and an outer size of 2000 by 1100. The present formula gives (-40, -30). With a panel at the top, so that the area starts at (0, 40), an outer size of 1000 by 1100 goes to (460, 10), which puts the title bar behind the panel. The wanted results are (0, 0) and (460, 40). The second case also shows that each axis has to be treated separately: the window still fits horizontally and should stay centred there.

`placeWithin()` already has the right rule. It pulls in right and bottom first and left and top last, so the top-left corner wins when both sides cannot fit. I could write a `std::max` against `area.left()` and `area.top()` directly in the lambda, which would be enough for a centred frame. But then the same policy would exist in two forms that could drift apart. I prefer to move the rule into one helper, `movedInto()`, and let both functions call it. Resizing the window, as `placeWithin()` does, is not an option here, because a `FramePosition` only receives a size and returns a point.

The helper also takes over the validity check. For an invalid area it returns the frame as it came, so `placeWithin()` still just centres over the owner in that case, and `centredOnScreen()` keeps its plain centred result if a screen reports an empty area. I keep the existing integer arithmetic for the centre instead of switching to `moveCenter()`, because `QRect` rounds its centre differently and windows that fit could shift by a pixel. A centred frame that fits already lies inside the area on all four sides, so none of the four adjustments moves it: 660 by 440 still goes to (630, 300).

The signatures stay the same, and callers that pass their own position function to `placeByFrame()` are unaffected, because the rule is applied inside the function that `centredOnScreen()` returns. A test can call that function directly with sizes derived from the primary screen's available geometry: one that fits, one too large in both directions, and one too tall only. It should expect the centred point, the area's top-left corner, and a centred x with the area's top. For `placeWithin()`, a test should pin down that an owner near the right or bottom edge still yields a frame pulled back inside the area.

@@ -28,6 +28,20 @@
 QSize outerSize(const QWidget* window, const QMargins& margins)
 {
     return window->size().grownBy(margins);
+}
+
+// Moves a frame into an area. Right and bottom are pulled in first, left and top last: a frame too
+// large for the area keeps its top-left corner, and with it the title bar, in view. An invalid
+// area leaves the frame where it is.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    if (!area.isValid())
+        return frame;
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
 }
 
 // Watches a window until the window manager has framed it, then moves it
@@ -136,9 +150,11 @@
         if (!screen)
             return QPoint();
         const QRect area = screen->availableGeometry();
-        // A frame of 660 by 440 in an area of 1920 by 1040 at (0, 0) goes to (630, 300).
-        return QPoint(area.left() + (area.width() - outer.width()) / 2,
-                      area.top() + (area.height() - outer.height()) / 2);
+        // A frame of 660 by 440 in an area of 1920 by 1040 at (0, 0) goes to (630, 300). One of
+        // 2000 by 1100 would go to (-40, -30) and is moved to (0, 0).
+        const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
+                             area.top() + (area.height() - outer.height()) / 2);
+        return movedInto(QRect(centred, outer), area).topLeft();
     };
 }
 
@@ -155,15 +171,7 @@
         window->resize(window->size().boundedTo(available.size() - frameExtra).expandedTo(window->minimumSizeHint()));
     QRect frame(QPoint(), window->size() + frameExtra);
     frame.moveCenter(owner.center());
-    if (available.isValid()) {
-        // Right and bottom are pulled in first, left and top last: a frame too large for the area
-        // keeps its top-left corner, and with it the title bar, in view.
-        frame.moveRight(std::min(frame.right(), available.right()));
-        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-    }
-    window->move(frame.topLeft());
+    window->move(movedInto(frame, available).topLeft());
 }
 
 void placeOver(QWidget* window, const QWidget* owner)
